Some tools save text as UTF-32 with a byte-order mark, and `decodeFileText` garbles such files. The little-endian mark is taken for the UTF-16 one, so the text comes back with NUL characters inside it. The big-endian mark is not recognised at all. Files carrying either UTF-32 mark should come back as clean UTF-8 without the mark. Values that are not valid characters, and an incomplete unit at the end, should each become U+FFFD. A file starting FF FE 00 00 now counts as UTF-32, even if it was meant as UTF-16 beginning with a NUL.

`decodeFileText` tests for the bytes FF FE and, on a match, hands everything after those two bytes to `utf16ToUtf8` as little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it passes the same test. The file is then read in units of two bytes instead of four, and the second half of its mark becomes part of the text. The big-endian mark 00 00 FE FF matches neither FF FE nor FE FF. Such a file ends up as Windows-1252, because FE and FF cannot occur in valid UTF-8 and that is the documented fallback.

The letter A in a little-endian file shows the damage: FF FE 00 00 41 00 00 00. After the two bytes of the supposed UTF-16 mark, the units are 0000, 0041 and 0000, so the result is a NUL, an A and another NUL. With UTF-32 recognised, the four mark bytes are dropped, the one remaining unit is 0x41, and the result is just A. The big-endian form, 00 00 FE FF 00 00 00 41, today gives eight characters, with þ and ÿ among them, and must also give A. The INI and registry document readers both pass their file bytes through this function, so stray NULs would probably break keys and values there without any clear error.

The order of the tests matters most. The UTF-32 little-endian mark begins with the whole UTF-16 little-endian mark, so it has to be tested first; after the UTF-16 branch it would never be reached. There is one real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is NUL. A text file has no good reason to start that way, so I let the longer mark win. I considered requiring a length divisible by four before accepting it, but then a truncated UTF-32 file would silently go back to being read as UTF-16, which is worse than one replacement character at its end.

The marks also need care as literals. `starts_with` given a plain literal stops at the first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which matches every file. I therefore keep both marks as `std::string_view` constants with an explicit length of 4.

The conversion itself is a small function beside the UTF-16 one, with the same `bigEndian` parameter. Folding it into `utf16ToUtf8` would mix two unit sizes and bring surrogate pairing into an encoding that has none. The new function assembles four bytes into a `char32_t` and passes it to `appendUtf8`. For example, 00 F6 01 00 in little-endian order is 0x1F600 and gives F0 9F 98 80, while today the same bytes are read as the two units F600 and 0001.

A 32-bit unit can hold values that are not characters, either above 0x10FFFF or in the surrogate range. `appendUtf8` relies on its callers never passing more than 0x10FFFF, so the check has to happen before the call. `decodeUtf8` already refuses exactly those two ranges in its final condition. I move that test into a shared helper, so both decoders apply one definition, and `decodeUtf8` keeps its separate `minimum` comparison and accepts the same sequences as before.

An invalid unit becomes U+FFFD, and decoding continues with the next four bytes. One to three bytes left at the end produce a single U+FFFD, so a truncated file stays readable up to the cut. A file holding only the mark gives an empty string.

Tests should pin down the letter A and 0x1F600 in both byte orders, a surrogate and 0x110000 each becoming U+FFFD, a truncated tail, and a file with only the mark. A UTF-16 little-endian file starting with an ordinary letter should be there too, to prove that the earlier test does not capture it. The declaration's comment mentions only UTF-8 and UTF-16 marks, so it deserves a follow-up, but the signature and the callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Converts text between UTF-8, Windows-1252 and UTF-16 and works out the encoding of file bytes.
+ * Converts UTF-8, Windows-1252, UTF-16 and UTF-32 text and works out the encoding of file bytes.
  * Each converter walks its input once, copying ASCII runs whole and passing other characters
  * through decodeUtf8, appendUtf8 and kHighControls, which holds the code points of the bytes
  * 0x80..0x9F; bytes 0xA0..0xFF share the number of their code point. decodeFileText picks a
@@ -21,6 +21,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The UTF-32 byte-order marks. The length is explicit because both contain NUL bytes, at which a
+// plain literal would end.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\x00\x00", 4};
+constexpr std::string_view kUtf32BigMark{"\x00\x00\xFE\xFF", 4};
+
+// True for the values UTF-8 can encode: up to U+10FFFF and outside the surrogate range.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // Writes one code point as one to four UTF-8 bytes; 0x20AC takes the three-byte branch and gives
 // E2 82 AC. No caller here passes more than 0x10FFFF.
@@ -85,7 +95,7 @@
     }
     // Values above U+10FFFF and the surrogate range cannot be encoded in UTF-8 and are refused
     // too.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || !isScalarValue(c)) {
         return 0;
     }
     out = c;
@@ -146,6 +156,28 @@
     return out;
 }
 
+// Every unit is one code point, so there are no pairs to join; a unit that is no scalar value
+// becomes U+FFFD.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 4) {
+        char32_t c = 0;
+        // The most significant byte is taken first in either byte order.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + 3 - k;
+            c = (c << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        i += 4;
+        appendUtf8(out, isScalarValue(c) ? c : char32_t{0xFFFD});
+    }
+    if (i < bytes.size()) {
+        appendUtf8(out, 0xFFFD); // one to three dangling bytes
+    }
+    return out;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -249,6 +281,13 @@
         bytes.remove_prefix(3);
         return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
+    if (bytes.starts_with(kUtf32LittleMark)) {
+        return utf32ToUtf8(bytes.substr(kUtf32LittleMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf32BigMark)) {
+        return utf32ToUtf8(bytes.substr(kUtf32BigMark.size()), true);
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         return utf16ToUtf8(bytes.substr(2), false);
     }
